Opening another window on the file that the visible current window already shows puts the cursor back at the start of the file, so the user has to find their place again. The new window should open at the current window's position in the text.

open_window fills in the same starting position whatever the file is: current_line is file->first_line, line_number is 1, line_col and first_col are 0, and cursor_col is start_col. That is right for a file that has just been loaded. It is awkward when es.current_file is also the file of the current window, because the new window takes that window's place and the old one gets visible = 0. The user's place in the text disappears from the screen and the view jumps to the top.

I keep the start-of-file values as the default and override them when the current window is visible and its file is the one being opened. A small helper, copy_position, carries over current_line, line_number, line_offset, line_col, first_col and cursor_col. line_offset has to travel with the line, because it counts the bytes above current_line and would be wrong if it stayed at its value for line 1. The columns can be copied unchanged because the new window gets the same start_col and end_col as the current one. The row is different: one window may have a ruler and the other not, since the setting has probably changed in between. I therefore pass the distance from the first text row to place_cursor_row, which keeps the cursor inside the window.

Take a current window with top_row 1, no ruler, cursor_row 12, line_number 120 and line_col 8. Today the new window opens on line 1 with line_col 0. With the change it opens on line 120 with line_col 8. The distance is 11, so the cursor is on row 12 again, or on row 13 if the new window has a ruler. If the current window shows a different file, the new window still starts on line 1.

I require current->visible because a hidden current window may be in the middle of being closed, and its file and line pointers are then probably not safe to follow. In that case the start of the file remains the answer. A test should move the current window down and to the right, open the same file again and compare all the copied fields, then repeat this with the ruler setting switched. It should also check that a different file opens on line 1.

@@ -41,6 +41,19 @@
     return window;
 }
 
+// Puts window at the place in the text that from shows. Both have the same file and the same
+// area; only one of them may have a ruler, so the cursor row goes by its distance from the first
+// text row.
+static void copy_position(WindowInfo* window, const WindowInfo* from) {
+    window->current_line = from->current_line;
+    window->line_number = from->line_number;
+    window->line_offset = from->line_offset;
+    window->line_col = from->line_col;
+    window->first_col = from->first_col;
+    window->cursor_col = from->cursor_col;
+    place_cursor_row(window, from->cursor_row - first_text_row(from));
+}
+
 int16_t open_window() {
     EditorStatus& es = editor_status;
     WindowInfo* current = es.current_window;
@@ -62,11 +75,14 @@
             es.stop = 1;
         return -1;
     }
+    // The start of the file, unless the current window shows this file: then its position.
     window->current_line = file->first_line;
     window->line_number = 1;
     window->line_col = 0;
     window->first_col = 0;
     window->cursor_col = window->start_col;
+    if (current != nullptr && current->visible && current->file == file)
+        copy_position(window, current);
     window->visible = 1;
     window->letter = file->next_letter++;
     if (current != nullptr)
